The CrcFold tests check the folding kernels at one length only, 4096 bytes, and with CRC-32 as the only real modulus. The bit-plane kernels are compared only with each other, so an error they share would pass, and that test skips entirely on CPUs without GFNI. Check the kernels directly against bit-serial arithmetic: matched kernels for moduli of degree 1 to 64 in both bit orders, bit-plane kernels for their residues, and the bytes taken at uneven lengths too. Corrupting either half of a fold constant must also be noticed. This lets a kernel fault show up where it occurs.

The folding kernels have a contract of their own. A matched kernel takes the longest run of whole 16-byte chunks and leaves a 16-byte remainder that gives the same register. A bit-plane kernel takes whole 128-byte blocks and leaves one 128-bit residue per bit plane. The engine tests run these kernels through the engine, so a fault there appears as a wrong CRC without saying which half of the work went wrong. The CrcFold tests are the place for the contract itself, and today they cover little of it.

The corruption test builds a CRC-32 engine, folds `kMaxLength` bytes and finishes with `std::span(data).subspan(taken)`. Since `kMaxLength` is 4096, a multiple of 16, a kernel that honours its contract takes everything and that subspan is empty. The tail is therefore never exercised, and `taken` itself is never compared with anything. Any modulus other than 0x104C11DB7 is also absent from that test.

The same test flips a bit in element 0 of each pair only. Each pair folds a 128-bit chunk, so the two elements serve the two 64-bit halves. A kernel that used element 0 for both halves would presumably already fail the unrelated cases, but the claim that the listed readers read the constant is really a claim about the whole pair. Flipping each element in turn states that claim fully at almost no cost.

The bit-plane test is weaker still. It fills `k128` with random numbers, which is fine for agreement, but then the residues have no reference value at all. Two kernels that both put the first byte at the lowest power instead of the highest would agree with each other and pass. It also returns early when `CpuRunsGfni()` is false, even though the shift variant is the one that such a CPU runs.

I want references that share nothing with the kernels. For matched combinations `LiteralCrc` already does the job: run it from zero over the remainder, then over the bytes the kernel did not take, and compare with running it over all the data. That replaces the ByteWise engine in the corruption test as well, so a fault in the engine's table update can no longer blur a statement about a kernel. The starting register stays zero, because its lane form is zero too and I need no assumption about how a nonzero register is laid out.

For the bit planes there is no ready reference, so I write the polynomial arithmetic one bit at a time. `AppendBit` multiplies a residue by x, adds a bit and subtracts the modulus if the degree reaches it. With the modulus 0b1011 and the residue 0b100, appending a zero gives 0b1000, which has the same bit width as the modulus, so the result is 0b0011. The powers x^128 and x^192, the reduction of a 128-bit residue and the plane of bit j all follow from that one step.

I considered computing the expected 128-bit residues exactly instead of comparing them after reduction. That would repeat the kernel's own folding schedule in the test, and the header only promises that a residue is congruent to its plane. Comparing after reduction checks what is promised and leaves the kernel free to fold differently. Exact equality between kernels remains in the agreement test, where it is already demanded.

The lengths matter most at the edges. `FoldOn` and the bit-plane kernels accept 128 bytes and more, so `FoldLengths` starts there, goes byte by byte to 1024 and ends with `kMaxLength`. That covers several of the 256-byte steps of the widest kernel together with every possible tail. At length 1000 a matched kernel must report 992 and leave 8 bytes, and a bit-plane kernel must report 896. Under the present lines neither situation occurs, since 4096 is the only length given to them.

Running all 898 of those lengths for every degree and order would be wasteful with a byte-at-a-time reference. I let a counter walk through the list across the combinations instead, as the engine test does. There are 64 degrees and two orders, and with eight lengths each that gives 1024 steps, so every length is met at least once on every available folding path. The same counter moves the start of the data through the 64 alignments.

For the moduli I reuse `PolyFor`, so the special polynomials appear among the random ones. The modulus passed to `MakeFoldConstants` is the polynomial with the x^width term added. In the least-significant-bit-first case the parameters set all three flags, so the literal model reverses the normal polynomial and both sides describe the same modulus. A polynomial of zero is valid as well: the modulus is then x^width and the register from zero stays zero.

The bit-plane moduli get a random degree from 1 to 32, because these kernels serve a 32-bit lane. That also keeps `AppendBit` within 64 bits, since it shifts the residue left before reducing. Here the register is zero again, while the agreement test keeps its random lane, so the XOR of a nonzero lane is still compared across the kernels.

To run the same checks on every variant I gather the bit-plane kernels that the CPU supports into a list: AVX2 with shifts, AVX2 with GFNI and AVX-512. The residue test needs only one of them, so it runs on a CPU with AVX2 and VPCLMULQDQ but no GFNI. The agreement test needs two and skips otherwise. On a CPU where it ran before, it makes the same comparisons, now at each of the lengths rather than at 4096 alone.

The expected byte counts are taken from the documented contract: `data.size() / 16 * 16` for the matched kernels and `n / 128 * 128` for the bit planes. I put the first check in the shared helper `FoldedRegister`, so the corruption test gets it too; a corrupted constant must not change how many bytes are taken. It is an EXPECT because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

What the tests should pin down is therefore the count, the register equivalence and the congruence, each with the path or kernel name and the length in the failure message. No production code changes, and the only new header is `<bit>` for `std::bit_width`. One thing still to check on real hardware is the added run time, though the longest input stays at 4096 bytes and most are at most 1024, so I expect it to be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kMaxLength = 4096;
 constexpr std::size_t kAlignments = 64;
+constexpr std::size_t kMinFold = 128; // the least FoldOn and the bit-plane kernels take
 
 std::vector<std::uint8_t> RandomBytes(std::mt19937_64& rng, std::size_t size) {
     std::vector<std::uint8_t> data(size);
@@ -26,6 +28,36 @@
 
 CrcWord RandomWord(std::mt19937_64& rng, int width) {
     return (CrcWord{rng()} << 64 | rng()) & WidthMask(width);
+}
+
+// r * x + bit mod modulus, for a modulus of degree 1 to 63 and r of a lower one.
+std::uint64_t AppendBit(std::uint64_t r, bool bit, std::uint64_t modulus) {
+    r = r << 1 | std::uint64_t{bit};
+    return std::bit_width(r) == std::bit_width(modulus) ? r ^ modulus : r;
+}
+
+// x^exponent mod modulus.
+std::uint64_t PowerOfX(int exponent, std::uint64_t modulus) {
+    std::uint64_t r = 1;
+    for (int i = 0; i < exponent; ++i)
+        r = AppendBit(r, false, modulus);
+    return r;
+}
+
+// A 128-bit residue {low, high} mod modulus.
+std::uint64_t Reduce(const std::uint64_t (&residue)[2], std::uint64_t modulus) {
+    std::uint64_t r = 0;
+    for (int bit = 127; bit >= 0; --bit)
+        r = AppendBit(r, (residue[bit / 64] >> (bit % 64)) & 1, modulus);
+    return r;
+}
+
+// The polynomial of bit j of each byte, the first the highest power, mod modulus.
+std::uint64_t PlaneOf(std::span<const std::uint8_t> data, int j, std::uint64_t modulus) {
+    std::uint64_t r = 0;
+    for (const std::uint8_t b : data)
+        r = AppendBit(r, (b >> j) & 1, modulus);
+    return r;
 }
 
 // Every width with a lane of its own and the fast paths, 82 (the one catalogue
@@ -59,6 +91,15 @@
     return limit;
 }
 
+// The available paths that have a folding kernel.
+std::vector<CrcPath> FoldingPaths() {
+    std::vector<CrcPath> paths;
+    for (const CrcPath path : AvailableCrcPaths())
+        if (path > CrcPath::Slicing16)
+            paths.push_back(path);
+    return paths;
+}
+
 // Lengths 0 to 300 one by one, then random ones up to kMaxLength and the largest.
 std::vector<std::size_t> Lengths(std::mt19937_64& rng) {
     std::vector<std::size_t> lengths;
@@ -67,6 +108,16 @@
     std::uniform_int_distribution<std::size_t> any(301, kMaxLength);
     for (int i = 0; i < 60; ++i)
         lengths.push_back(any(rng));
+    lengths.push_back(kMaxLength);
+    return lengths;
+}
+
+// Lengths for a kernel: one by one over several of the widest steps (256
+// bytes) with every tail, then the largest.
+std::vector<std::size_t> FoldLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = kMinFold; n <= 1024; ++n)
+        lengths.push_back(n);
     lengths.push_back(kMaxLength);
     return lengths;
 }
@@ -187,8 +238,19 @@
         }
 }
 
-// Each folding kernel reads its own fold distances: corrupting one constant
-// must fail exactly the paths whose kernels read it, in both bit orders.
+// The register after data by way of a kernel: the literal update over the
+// remainder, then over the bytes the kernel left. It starts from a zero
+// register, whose lane form is zero too.
+CrcWord FoldedRegister(CrcPath path, const CrcFoldConstants& k, const LiteralCrc& reference,
+                       std::span<const std::uint8_t> data) {
+    std::uint8_t remainder[16];
+    const std::size_t taken = FoldOn(path, k, 0, data.data(), data.size(), remainder);
+    EXPECT_EQ(taken, data.size() / 16 * 16) << CrcPathName(path) << " length " << data.size();
+    return reference.Run(reference.Run(0, remainder), data.subspan(taken));
+}
+
+// Each folding kernel reads its own fold distances: corrupting either half of
+// one must fail exactly the paths whose kernels read it, in both bit orders.
 TEST(CrcFold, ACorruptedConstantFailsExactlyThePathsThatReadIt) {
     using Pair = std::uint64_t(CrcFoldConstants::*)[2];
     struct Case {
@@ -208,49 +270,130 @@
     std::mt19937_64 rng(7);
     const std::vector<std::uint8_t> data = RandomBytes(rng, kMaxLength);
     for (const bool normal : {false, true}) {
-        // CRC-32 from a zero register, whose lane form is zero too.
-        const CrcEngine engine({32, 0x04C11DB7, 0, !normal, !normal, !normal, {}},
-                               CrcPath::ByteWise);
-        const CrcWord expected = engine.Update(0, data);
+        // CRC-32 with all three options set, or none.
+        const LiteralCrc reference = ReferenceOf(Params(32, normal ? 0 : 7, 0x04C11DB7, 0));
+        const CrcWord expected = reference.Run(0, data);
         for (const Case& c : cases)
-            for (const CrcPath path : AvailableCrcPaths()) {
-                if (path <= CrcPath::Slicing16)
-                    continue;
-                auto k = MakeFoldConstants(0x104C11DB7, normal);
-                ((*k).*c.constant)[0] ^= 1;
-                std::uint8_t remainder[16];
-                const std::size_t taken = FoldOn(path, *k, 0, data.data(), data.size(), remainder);
-                const CrcWord crc =
-                    engine.Update(engine.Update(0, remainder), std::span(data).subspan(taken));
-                const bool reads =
-                    std::find(c.readers.begin(), c.readers.end(), path) != c.readers.end();
-                EXPECT_EQ(crc != expected, reads)
-                    << c.name << " on " << CrcPathName(path) << (normal ? " msb" : " lsb");
+            for (const CrcPath path : FoldingPaths())
+                for (const int half : {0, 1}) {
+                    auto k = MakeFoldConstants(0x104C11DB7, normal);
+                    ((*k).*c.constant)[half] ^= 1;
+                    const CrcWord crc = FoldedRegister(path, *k, reference, data);
+                    const bool reads =
+                        std::find(c.readers.begin(), c.readers.end(), path) != c.readers.end();
+                    EXPECT_EQ(crc != expected, reads)
+                        << c.name << "[" << half << "] on " << CrcPathName(path)
+                        << (normal ? " msb" : " lsb");
+                }
+    }
+}
+
+// The remainder leaves the register unchanged for a modulus of every degree
+// from 1 to 64, in both bit orders; the lengths and alignments take turns.
+TEST(CrcFold, TheRemainderKeepsTheRegister) {
+    const std::vector<CrcPath> paths = FoldingPaths();
+    if (paths.empty())
+        GTEST_SKIP() << "needs a folding path";
+    std::mt19937_64 rng(13);
+    const std::vector<std::uint8_t> buffer = RandomBytes(rng, kMaxLength + kAlignments);
+    const std::vector<std::size_t> lengths = FoldLengths();
+    std::size_t next = 0;
+    int round = 0;
+    for (int width = 1; width <= 64; ++width)
+        for (const bool normal : {false, true}) {
+            const CrcParams params =
+                Params(width, normal ? 0 : 7, PolyFor(rng, width, round++), 0);
+            SCOPED_TRACE(Describe(params));
+            const LiteralCrc reference = ReferenceOf(params);
+            const auto k = MakeFoldConstants(CrcWord{1} << width | params.poly, normal);
+            for (int i = 0; i < 8; ++i, ++next) {
+                const std::span<const std::uint8_t> data(buffer.data() + next % kAlignments,
+                                                         lengths[next % lengths.size()]);
+                const CrcWord expected = reference.Run(0, data);
+                for (const CrcPath path : paths)
+                    EXPECT_TRUE(FoldedRegister(path, *k, reference, data) == expected)
+                        << CrcPathName(path) << " length " << data.size();
             }
-    }
+        }
+}
+
+struct PlaneKernel {
+    const char* name;
+    std::size_t (*fold)(const CrcPlaneBasis& basis, std::uint64_t lane, const std::uint8_t* p,
+                        std::size_t n, std::uint64_t (*residues)[2]);
+};
+
+template <bool gfni>
+std::size_t PlanesAvx2(const CrcPlaneBasis& basis, std::uint64_t lane, const std::uint8_t* p,
+                       std::size_t n, std::uint64_t (*residues)[2]) {
+    return FoldPlanesAvx2(basis, lane, p, n, residues, gfni);
+}
+
+// The bit-plane kernels this CPU can run.
+std::vector<PlaneKernel> PlaneKernels() {
+    std::vector<PlaneKernel> kernels;
+    if (CpuRunsAvx2Vpclmul())
+        kernels.push_back({"AVX2 with shifts", PlanesAvx2<false>});
+    if (CpuRunsAvx2Vpclmul() && CpuRunsGfni())
+        kernels.push_back({"AVX2 with GFNI", PlanesAvx2<true>});
+    if (CpuRunsAvx512())
+        kernels.push_back({"AVX-512", FoldPlanesAvx512});
+    return kernels;
 }
 
 // The AVX2 bit-plane kernel transposes with shifts where GFNI is missing;
 // the engine runs only one of the two on a CPU, so they are held to each
 // other here, and to the AVX-512 kernel, on the same blocks and constants.
 TEST(CrcFold, BitPlaneKernelsAgree) {
-    if (!CpuRunsAvx2Vpclmul() || !CpuRunsGfni())
-        GTEST_SKIP() << "needs AVX2, VPCLMULQDQ and GFNI";
+    const std::vector<PlaneKernel> kernels = PlaneKernels();
+    if (kernels.size() < 2)
+        GTEST_SKIP() << "needs two bit-plane kernels";
     std::mt19937_64 rng(11);
     const std::vector<std::uint8_t> data = RandomBytes(rng, kMaxLength);
     CrcPlaneBasis basis{};
     basis.k128[0] = rng();
     basis.k128[1] = rng();
     const std::uint64_t lane = rng();
-    std::uint64_t shifts[8][2];
-    std::uint64_t affine[8][2];
-    const std::size_t taken = FoldPlanesAvx2(basis, lane, data.data(), data.size(), shifts, false);
-    EXPECT_EQ(FoldPlanesAvx2(basis, lane, data.data(), data.size(), affine, true), taken);
-    EXPECT_TRUE(std::equal(&shifts[0][0], &shifts[0][0] + 16, &affine[0][0]));
-    if (CpuRunsAvx512()) {
-        std::uint64_t wide[8][2];
-        EXPECT_EQ(FoldPlanesAvx512(basis, lane, data.data(), data.size(), wide), taken);
-        EXPECT_TRUE(std::equal(&shifts[0][0], &shifts[0][0] + 16, &wide[0][0]));
+    for (const std::size_t n : FoldLengths()) {
+        std::uint64_t first[8][2];
+        const std::size_t taken = kernels[0].fold(basis, lane, data.data(), n, first);
+        for (std::size_t i = 1; i < kernels.size(); ++i) {
+            std::uint64_t other[8][2];
+            EXPECT_EQ(kernels[i].fold(basis, lane, data.data(), n, other), taken)
+                << kernels[i].name << " length " << n;
+            EXPECT_TRUE(std::equal(&first[0][0], &first[0][0] + 16, &other[0][0]))
+                << kernels[i].name << " length " << n;
+        }
+    }
+}
+
+// Agreement alone would pass an error the kernels share: each residue must be
+// congruent to its bit plane of the whole 128-byte blocks, taken bit by bit.
+TEST(CrcFold, BitPlaneResiduesAreCongruentToThePlanes) {
+    const std::vector<PlaneKernel> kernels = PlaneKernels();
+    if (kernels.empty())
+        GTEST_SKIP() << "needs a bit-plane kernel";
+    std::mt19937_64 rng(17);
+    const std::vector<std::uint8_t> data = RandomBytes(rng, kMaxLength);
+    std::uniform_int_distribution<int> degree(1, 32);
+    for (const std::size_t n : FoldLengths()) {
+        const std::uint64_t top = std::uint64_t{1} << degree(rng);
+        CrcPlaneBasis basis{};
+        basis.modulus = top | (rng() & (top - 1));
+        basis.k128[0] = PowerOfX(128, basis.modulus);
+        basis.k128[1] = PowerOfX(192, basis.modulus);
+        const std::span<const std::uint8_t> blocks(data.data(), n / 128 * 128);
+        std::uint64_t planes[8];
+        for (int j = 0; j < 8; ++j)
+            planes[j] = PlaneOf(blocks, j, basis.modulus);
+        for (const PlaneKernel& kernel : kernels) {
+            std::uint64_t residues[8][2];
+            ASSERT_EQ(kernel.fold(basis, 0, data.data(), n, residues), blocks.size())
+                << kernel.name << " length " << n;
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(Reduce(residues[j], basis.modulus), planes[j])
+                    << kernel.name << " length " << n << " plane " << j;
+        }
     }
 }
 
